The resolver takes waiting addresses in address order, not in the order they were requested: IPv4 before IPv6, then by byte value. While requests for lower addresses keep arriving, an IPv6 or high IPv4 address can wait indefinitely, however early it was requested, and its host name stays missing. Workers should take waiting addresses in the order of their requests, so that later requests cannot push an earlier one back. An address requested again while it waits should still be queued once and keep its place. An address whose lookup is under way should still not be queued again.

The pending queue is a `std::set<IpAddress, AddressOrder>`, and a worker takes `*pending.begin()` from it. The element at `begin()` is the smallest one under `AddressOrder`, which puts IPv4 before IPv6 and then compares the bytes with `memcmp`. The time of the request is not recorded anywhere in that structure. The comment above the comparator says that any total order over whole addresses serves the queue, and that is true for finding duplicates. It is not true for deciding who is served next, because the same order also decides that.

The consequence is starvation under load. If lookups are slow and requests arrive faster than they are answered, every new address that sorts lower goes ahead of the ones already waiting. An IPv6 address is worst off, since any waiting IPv4 address precedes it. The connection pipeline requests the remote address of its entries, so a steady stream of new addresses is an ordinary situation for this queue and not a contrived one.

Take two requests that arrive while the workers are busy: first `IpAddress::V4(192, 0, 2, 1)`, then `IpAddress::V4(10, 0, 0, 1)`. The set orders them by first byte, 10 before 192, so the next free worker gets the second request and the first one keeps waiting. If `IpAddress::V4(10, 0, 0, 2)` arrives before another worker is free, it goes ahead as well. With a queue in request order, the next free worker gets the address starting with 192, then come the two starting with 10, in the order in which they were requested.

The family rule shows the same effect more sharply. Suppose an IPv6 address is requested first and `IpAddress::V4(192, 0, 2, 1)` second. `AddressOrder` returns true for the IPv4 address against the IPv6 one whatever their bytes are, so the IPv4 address is taken first today. In request order, the IPv6 address is taken first and the family plays no part.

What I need is first in, first out, plus the property that the set gives for free: an address waits at most once. A plain `std::deque` provides the order, but finding a duplicate would mean scanning it on each request, under `queueLock`. I therefore pair a deque with an `std::unordered_set` of the same addresses and put both into a small class, `RequestQueue`. Keeping the two containers in step is then the business of one place, not of each piece of code that touches the queue.

I considered keeping the set and adding a sequence number to the comparison key. Then the set would be sorted by arrival, but it could no longer find an address by its value, so a second lookup structure would be needed anyway. Serving the newest request first is another option, since recent addresses may interest a user more. It only turns the starvation around, though: the oldest request would wait for as long as new ones come in. Request order is the choice that bounds how many others can be served before a given address.

A repeated request for a waiting address needs a decision. Moving it to the end would punish exactly the addresses that are asked for often, and an address requested on every refresh might never reach the front. Moving it forward would let repeated requests overtake others. `Add` therefore returns without doing anything when the address is already a member, so the address keeps its place and is still counted once. The `wakeUp.Set()` that follows in the request path stays as it is, also for such a repeat.

`Add` changes two containers, and either change can fail for lack of memory. If the address were in `members_` but not in `order_`, no worker would ever take it, and later requests for it would be ignored as duplicates. So I append to the deque first, then insert into the set, and remove the appended element again if the insertion throws. The exception still reaches the caller, as it does from the set's `insert` today, and the queue is left as it was before the call.

In the worker, `TakeOldest` copies the front address out, drops it from both containers and reports whether there was one. Its result goes straight into `taken`, so the branch that waits on `wakeUp` when nothing was taken works as before. The insertion into `inFlight` stays inside the same `queueLock` scope. This matters, because otherwise a request could arrive between the two steps, find the address neither waiting nor in flight, and start a second lookup for it.

Once the queue no longer sorts, `AddressOrder` has only `inFlight` left as a user, and that set needs membership alone. `IpAddress` comes with `operator==` and a `std::hash` specialisation, which compare the family and the family's bytes just as the comparator does, so the same addresses count as equal. I turn `inFlight` into an `std::unordered_set` and drop the comparator together with the `<cstring>` include that served its `memcmp`. The listener set keeps `<set>` in use. `RequestQueue` uses the container names `empty`, `size` and `clear`, so that other code working on `pending` probably needs no change.

The cost is modest. Each waiting address is stored twice, once in the deque and once in the hash set, and an `IpAddress` is small. Adding and taking need constant time on average instead of logarithmic time. `RequestQueue` does no locking of its own, because every place that calls it here already holds `queueLock`, and a second lock would protect nothing more.

A test should record the order in which a lookup function is called while a single loop serves the queue, since several workers could record their calls in a different order from the one in which they took the addresses. It should queue an IPv6 address, then a high IPv4 address, then a low one, and expect exactly that sequence. A second case should request the first address again before the loop starts, and expect one lookup for it, still in first place. The pending count should be checked too, so that a repeated request does not inflate it.

@@ -1,8 +1,9 @@
 #include "core/resolve/CQuorResolver.h"
 
 #include <atomic>
-#include <cstring>
+#include <deque>
 #include <set>
+#include <unordered_set>
 
 #include "core/base/AutoResetEvent.h"
 #include "core/base/CCriticalSection.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
-// Any total order over whole addresses serves the queue: family first, then bytes.
-struct AddressOrder {
-    bool operator()(const IpAddress& a, const IpAddress& b) const {
-        if (a.IsV6() != b.IsV6()) {
-            return !a.IsV6();
-        }
-        return std::memcmp(a.bytes.data(), b.bytes.data(), a.IsV6() ? 16 : 4) < 0;
-    }
+// The addresses waiting for a lookup, in the order in which they were requested. Each is
+// held once: an address requested again while it waits keeps the place it has. The queue
+// does no locking of its own.
+class RequestQueue {
+public:
+    // Puts the address at the end, unless it is waiting already.
+    void Add(const IpAddress& address) {
+        if (members_.contains(address)) {
+            return;
+        }
+        order_.push_back(address);
+        try {
+            members_.insert(address);
+        } catch (...) {
+            order_.pop_back();  // both containers hold the same addresses, always
+            throw;
+        }
+    }
+
+    // Moves the address that has waited longest out of the queue; false when none waits.
+    bool TakeOldest(IpAddress& address) {
+        if (order_.empty()) {
+            return false;
+        }
+        address = order_.front();
+        members_.erase(address);
+        order_.pop_front();
+        return true;
+    }
+
+    bool empty() const { return order_.empty(); }
+    size_t size() const { return order_.size(); }
+    void clear() {
+        order_.clear();
+        members_.clear();
+    }
+
+private:
+    std::deque<IpAddress> order_;
+    std::unordered_set<IpAddress> members_;  // finds a waiting address without a scan
 };
 
 }  // namespace
@@ -32,8 +65,8 @@
     std::shared_ptr<CQuorHostCache> cache;
     mutable Quor::CCriticalSection queueLock;
     Quor::AutoResetEvent wakeUp;
-    std::set<IpAddress, AddressOrder> pending;
-    std::set<IpAddress, AddressOrder> inFlight;  // taken by a worker, not yet answered
+    RequestQueue pending;
+    std::unordered_set<IpAddress> inFlight;  // taken by a worker, not yet answered
     std::atomic<bool> running{false};
     Quor::CCriticalSection listenerLock;
     std::set<IResolveListener*> listeners;
@@ -45,11 +78,10 @@
         bool taken = false;
         {
             Quor::SingleLock lock(queueLock);
-            if (!pending.empty()) {
-                address = *pending.begin();
-                pending.erase(pending.begin());
+            // Oldest request first, so that later ones cannot hold an address back.
+            taken = pending.TakeOldest(address);
+            if (taken) {
                 inFlight.insert(address);
-                taken = true;
             }
         }
         if (!taken) {
@@ -127,7 +159,7 @@
         if (state_->inFlight.contains(address)) {
             return;  // its lookup is under way and will notify
         }
-        state_->pending.insert(address);
+        state_->pending.Add(address);  // keeps its place if it is waiting already
     }
     state_->wakeUp.Set();
 }
